The metafile test for drawings that path records cannot hold checks too little of the result. It compares record counts and the position of the first bitmap, and then asks only that playback succeeds. A file with its bitmap and paths in the wrong order, or with wrong colours, still passes. Each case should state the order of its paths and bitmaps, the area of every bitmap, and the colour of some played pixels. Please also cover two bitmaps around a path, a translucent fill over a path, and nested clips. The existing checks must stay as strict.

The table of cases holds, for each drawing, a number of path records, a number of bitmap records and the bounds of the first bitmap. The loop compares those three, looks at the placement of the first bitmap record, leaves the loop with `break`, and plays the file. The played image goes into `played`, and then nothing reads it. `EXPECT_TRUE(emf.Play(played, error))` only says that the player accepts the records.

This is weak because counts do not express order. Take the case that ends with a blue rectangle over a gradient. It expects two paths and one bitmap at {19, 19, 60, 40}. If the writer emitted both paths first and the bitmap last, the counts would still be 2 and 1, the bounds would be the same and playback would succeed. Under the present lines such a file passes. With an expected order of "PBP" it yields "PPB" and fails.

Colours have the same problem. The translucent rectangle uses 0x80FF0000, whose alpha is 128. Over white paper the green and blue channels should come out as 255 * (255 - 128) / 255, which is 127, with red at 255. A bitmap that lost its alpha would play as pure red, and the present lines would accept it, because its count and its area are right. An expected pixel of {127, 127, 255} at (20, 20) catches that.

I therefore give each case three kinds of expectation beside the path count: the bounds of all its bitmaps, a string with one letter per path or bitmap record, and a short list of pixels. The order string comes from a small helper that walks `Records()` and writes P for `kEmrBeginPath` and B for `kEmrStretchDIBits`. A string is easy to read in the table, and a mismatch prints clearly. The counts stay as separate checks, so nothing that is compared today gets weaker.

Another way would be to draw each case into a bitmap context as well and compare the two images as a whole. That covers every pixel, but such a comparison needs a tolerance for the number of differing pixels, and these drawings are small, so a wrong strip one pixel wide could slip under it. Chosen pixels also say in the table what matters about each case. I prefer them here.

The pixels have to be safe under anti-aliasing, so I pick points whose whole square is either inside or outside a shape. The normal tolerance is 2 per channel, which leaves room for rounding when translucent colours are blended. Gradient pixels need more room. The gradient runs from red at x 20 to blue at x 60, so x 22 and x 58 are close to the end colours without being equal to them. A tolerance of 60 accepts them and still separates red from blue and both from white.

In the mixed case the pixel at (52, 35) lies where the blue rectangle covers the gradient. At that x the gradient is about four fifths of the way to blue and still has a red part of roughly 48, so the narrow tolerance tells the rectangle from the gradient. The pixel at (19, 30) belongs to the bitmap's margin, and it has to be red there, since the red frame lies underneath.

The clip case gets neighbouring pixels at x 49 and x 50. The clip ends at 50 and the bitmap's last column is 49, so the first is green and the second is paper. For the clear case, the translucent area begins at pixel 50, so (50, 60) is half red and (49, 60) is white. Both pairs confirm by colour what the bounds already say by numbers.

The stretched pen deserves a closer look. The scaling doubles x alone, so the line from (10, 20) to (20, 60) runs from (20, 20) to (40, 60) on the device, and its pen reaches about 2 pixels to each side. At y 41 the stroke covers about 28.4 to 32.6, and at y 42 about 28.9 to 33.1, so pixel (31, 41) is fully black. A round pen of radius 1 would end near 31.6 at y 41 and leave that pixel grey. The filled triangle is checked at (75, 12), and its unscaled place at (35, 12) must stay white.

For the dashed line I only pin a point inside the first dash and one well above the line. The pattern has dashes of 4 and gaps of 2, and the pen is 2 wide. Round caps of radius 1 from both sides nearly close such a gap, so a gap pixel would have a value that depends on fine details of the caps. That is not something this table should fix.

None of the present cases has more than one bitmap, which makes the `break` harmless but also means that a second bitmap is never examined. I add a gradient, then a solid bar, then a translucent square, with the order "BPB" and two areas, {19, 9, 60, 30} and {9, 49, 30, 70}. The loop now collects the bounds of every bitmap record and compares the whole list, and the placement checks in sixteenths of a pixel run for each record.

The second new case lays a translucent red square over a blue path. In the overlap the expected colour is half of each, {127, 0, 128}. The margin pixel at (29, 40) has to show the blue beneath, because the bitmap is opaque once played, and a margin of white paper would cut a line into the path. The third new case pushes two clips so that only a quarter of a circle remains. It then pops the inner clip and draws a small circle that lies below it. That second circle must be a path again, since the outer clip contains it.

The size of the played image has to be checked before any pixel is read, so I assert 100 by 80 first. Playback itself also becomes an assertion, because a failed one leaves nothing sensible to index. The consequence is that a playback failure now ends the test at that case, where today the loop goes on to the next one. The check on `emf.Error()` at the top of the loop body probably already behaves that way, so I accept it.

The comment on the table's fields has to change with the fields, since it says that only the first bitmap record is compared. All expectations come from the drawings themselves and from the margin and clip rules that the existing bounds already encode, so they should hold for the program as it stands. What still has to be confirmed by running the test is that the blending of alpha 128 stays within the tolerance of 2.

@@ -175,6 +175,40 @@
 }
 
 constexpr std::array<int, 3> kWhite{255, 255, 255}, kRedBGR{0, 0, 255}, kBlack{0, 0, 0};
+// Half red is alpha 128 on white paper: 255 * (255 - 128) / 255 = 127.
+constexpr std::array<int, 3> kGreenBGR{0, 255, 0}, kBlueBGR{255, 0, 0}, kHalfRedBGR{127, 127, 255};
+
+// For pixels of the gradient near its ends: it runs from red at x 20 to blue at x 60, so x 22 and
+// x 58 are close to the end colours but do not equal them.
+constexpr int kLoose = 60;
+
+// A pixel of a played picture and how far each channel may be off. The default leaves room for the
+// rounding of blended colours.
+struct TExpectedPixel {
+  int X, Y;
+  std::array<int, 3> BGR;
+  int Tolerance = 2;
+};
+
+void ExpectPixels(const TRawImage& aImage, const std::vector<TExpectedPixel>& aPixels) {
+  for (const TExpectedPixel& pixel : aPixels) {
+    const auto actual = At(aImage, pixel.X, pixel.Y);
+    for (size_t c = 0; c < actual.size(); ++c) {
+      EXPECT_NEAR(actual[c], pixel.BGR[c], pixel.Tolerance)
+          << "channel " << "BGR"[c] << " at (" << pixel.X << ", " << pixel.Y << ")";
+    }
+  }
+}
+
+// The drawings of a file in the order of its records: P for a path, B for a bitmap.
+std::string DrawingOrder(const testing_support::TEmfFile& aEmf) {
+  std::string order;
+  for (const auto& r : aEmf.Records()) {
+    if (r.Type == kEmrBeginPath) order += 'P';
+    if (r.Type == kEmrStretchDIBits) order += 'B';
+  }
+  return order;
+}
 
 // Opaque solid fills and strokes go in as path records: a fill and a
 // stroke of one path as one StrokeAndFillPath, curves as Béziers; the
@@ -225,13 +259,16 @@
 // pixel wider for anti-aliasing) cut from the finished picture, in drawing
 // order, while solid drawings stay paths.
 TEST(GPMetafile, WhatPathsCannotHoldIsABitmapOfItsArea) {
-  // Paths and Pictures are exact counts of path and bitmap records. FirstPicture is compared with
-  // the first bitmap record alone.
+  // Paths is the exact count of path records. Pictures has the bounds of every bitmap record, in
+  // file order. Order shows how the two kinds follow each other, as DrawingOrder writes it. Pixels
+  // are looked up in the played file.
   struct TCase {
     const char* Name;
     TDraw Draw;
-    size_t Paths, Pictures;
-    testing_support::TEmfBounds FirstPicture;  // device pixels, inclusive
+    size_t Paths;
+    std::vector<testing_support::TEmfBounds> Pictures;  // device pixels, inclusive
+    std::string Order;
+    std::vector<TExpectedPixel> Pixels;
   };
   const TCase cases[] = {
       {"gradient", [](TSVGContextGP& aRC) {
@@ -239,17 +276,21 @@
          // gives 19 to 60 and 19 to 40.
          Gradient(aRC);
          aRC.FillRect(TSVGRect::Create(20, 20, 60, 40));
-       }, 0, 1, {19, 19, 60, 40}},
+       }, 0, {{19, 19, 60, 40}}, "B",
+       {{22, 30, kRedBGR, kLoose}, {58, 30, kBlueBGR, kLoose}, {19, 30, kWhite}, {40, 10, kWhite}}},
       {"transparent fill", [](TSVGContextGP& aRC) {
          Solid(aRC, 0x80FF0000);
          aRC.FillRect(TSVGRect::Create(10, 10, 30, 30));
-       }, 0, 1, {9, 9, 30, 30}},
+       }, 0, {{9, 9, 30, 30}}, "B",
+       {{20, 20, kHalfRedBGR}, {9, 20, kWhite}, {5, 5, kWhite}}},
       {"dashes", [](TSVGContextGP& aRC) {
          // With caps and width 2 the line covers x 9 to 91 and y 49 to 51, that is pixels 9 to 90
          // and 49 to 50. The margin makes it 8 to 91 and 48 to 51.
          Stroke(aRC, 0xFF000000, 2, {TSVGDimension::Init(4), TSVGDimension::Init(2)});
          StrokeSvgPath(aRC, "M10 50L90 50");
-       }, 0, 1, {8, 48, 91, 51}},
+       }, 0, {{8, 48, 91, 51}}, "B",
+       // Inside the first dash. The round caps nearly close the gaps, so no gap is looked at.
+       {{12, 50, kBlack}, {12, 45, kWhite}}},
       {"cut by a clip", [](TSVGContextGP& aRC) {
          Solid(aRC, 0xFF00FF00);
          aRC.PushClipRect(TSVGRect::Create(0, 0, 50, 80));
@@ -259,7 +300,9 @@
          aRC.FillCircle(50, 60, 10);
          aRC.FillCircle(20, 20, 10);  // inside the clip: a path
          aRC.PopClipRect();
-       }, 1, 1, {39, 49, 49, 70}},
+       }, 1, {{39, 49, 49, 70}}, "BP",
+       // The clip's edge runs between pixels 49 and 50.
+       {{45, 60, kGreenBGR}, {49, 60, kGreenBGR}, {50, 60, kWhite}, {20, 20, kGreenBGR}, {20, 35, kWhite}}},
       {"stretched pen", [](TSVGContextGP& aRC) {
          // Scaling x alone turns the round pen into an ellipse, which is drawn as a picture. It
          // reaches 2 units sideways but 1 up and down, so the line from (20, 20) to (40, 60)
@@ -269,7 +312,10 @@
          StrokeSvgPath(aRC, "M10 20L20 60");
          Solid(aRC, 0xFF000000);
          FillSvgPath(aRC, "M30 10L40 10L40 20Z");  // fills take any matrix
-       }, 1, 1, {17, 18, 42, 61}},
+       }, 1, {{17, 18, 42, 61}}, "BP",
+       // A round pen of radius 1 would not fill (31, 41). The triangle is black at its scaled place
+       // and not at (35, 12), where it would be without the matrix.
+       {{31, 41, kBlack}, {75, 12, kBlack}, {65, 18, kWhite}, {35, 12, kWhite}}},
       {"mixed, in order", [](TSVGContextGP& aRC) {
          Solid(aRC, 0xFFFF0000);
          aRC.FillRect(TSVGRect::Create(0, 0, 100, 80));
@@ -277,7 +323,10 @@
          aRC.FillRect(TSVGRect::Create(20, 20, 60, 40));
          Solid(aRC, 0xFF0000FF);
          aRC.FillRect(TSVGRect::Create(50, 30, 70, 50));
-       }, 2, 1, {19, 19, 60, 40}},
+       }, 2, {{19, 19, 60, 40}}, "PBP",
+       // The picture's margin at x 19 shows the red below it. At (52, 35) the blue rectangle covers
+       // the gradient, which still has some red there.
+       {{5, 5, kRedBGR}, {19, 30, kRedBGR}, {58, 25, kBlueBGR, kLoose}, {52, 35, kBlueBGR}, {65, 45, kBlueBGR}}},
       {"opaque clear: a rectangle", [](TSVGContextGP& aRC) {
          aRC.PushClipRect(TSVGRect::Create(10, 10, 30, 30));
          // Clear fills just the clip. Opaque, it can be a rectangle path; the translucent one
@@ -288,7 +337,8 @@
          aRC.PushClipRect(TSVGRect::Create(50, 50, 70, 70));
          aRC.Clear(0x80FF0000);  // translucent: a picture
          aRC.PopClipRect();
-       }, 1, 1, {50, 50, 69, 69}},
+       }, 1, {{50, 50, 69, 69}}, "PB",
+       {{20, 20, kGreenBGR}, {40, 40, kWhite}, {49, 60, kWhite}, {50, 60, kHalfRedBGR}, {60, 60, kHalfRedBGR}}},
       {"pictures past twice the frame: one bitmap", [](TSVGContextGP& aRC) {
          Solid(aRC, 0xFF000000);
          aRC.FillRect(TSVGRect::Create(10, 10, 20, 20));
@@ -297,7 +347,39 @@
          // 8000 of the frame; two of them would still fit. One bitmap of the frame then replaces
          // everything, and so the black rectangle no longer counts as a path.
          for (int i = 0; i < 3; ++i) aRC.FillRect(TSVGRect::Create(i, 0, 90 + i, 80));
-       }, 0, 1, {0, 0, 99, 79}},
+       }, 0, {{0, 0, 99, 79}}, "B",
+       {{22, 30, kRedBGR, kLoose}, {58, 30, kBlueBGR, kLoose}, {95, 40, kWhite}}},
+      {"two pictures around a path", [](TSVGContextGP& aRC) {
+         Gradient(aRC);
+         aRC.FillRect(TSVGRect::Create(20, 10, 60, 30));
+         Solid(aRC, 0xFF0000FF);
+         aRC.FillRect(TSVGRect::Create(0, 35, 100, 45));
+         Solid(aRC, 0x80FF0000);
+         aRC.FillRect(TSVGRect::Create(10, 50, 30, 70));
+       }, 1, {{19, 9, 60, 30}, {9, 49, 30, 70}}, "BPB",
+       {{22, 20, kRedBGR, kLoose}, {58, 20, kBlueBGR, kLoose}, {50, 40, kBlueBGR}, {20, 60, kHalfRedBGR},
+        {50, 60, kWhite}}},
+      {"translucent over a path", [](TSVGContextGP& aRC) {
+         Solid(aRC, 0xFF0000FF);
+         aRC.FillRect(TSVGRect::Create(10, 10, 50, 50));
+         Solid(aRC, 0x80FF0000);
+         aRC.FillRect(TSVGRect::Create(30, 30, 70, 70));
+       }, 1, {{29, 29, 70, 70}}, "PB",
+       // The overlap mixes red with the blue below it, not with the paper. The margin at x 29 keeps
+       // the blue.
+       {{20, 20, kBlueBGR}, {29, 40, kBlueBGR}, {40, 40, {127, 0, 128}}, {60, 60, kHalfRedBGR}, {60, 20, kWhite}}},
+      {"nested clips", [](TSVGContextGP& aRC) {
+         Solid(aRC, 0xFF00FF00);
+         aRC.PushClipRect(TSVGRect::Create(0, 0, 35, 80));
+         aRC.PushClipRect(TSVGRect::Create(0, 0, 100, 40));
+         // Both clips run through the centre, so the upper left quarter remains. The margin is cut
+         // off on the right and at the bottom.
+         aRC.FillCircle(35, 40, 10);
+         aRC.PopClipRect();
+         aRC.FillCircle(15, 65, 5);  // below the inner clip, inside the outer one: a path
+         aRC.PopClipRect();
+       }, 1, {{24, 29, 34, 39}}, "BP",
+       {{32, 37, kGreenBGR}, {38, 37, kWhite}, {32, 45, kWhite}, {15, 65, kGreenBGR}}},
   };
   TempFolder folder("vekt-gp-emf-");
   for (const TCase& c : cases) {
@@ -305,28 +387,34 @@
     const auto emf = WriteMetafile(folder.File("case.emf"), 100, 80, c.Draw);
     ASSERT_EQ(emf.Error(), "");
     EXPECT_EQ(emf.Count(kEmrBeginPath), c.Paths);
-    EXPECT_EQ(emf.Count(kEmrStretchDIBits), c.Pictures);
+    EXPECT_EQ(emf.Count(kEmrStretchDIBits), c.Pictures.size());
+    EXPECT_EQ(DrawingOrder(emf), c.Order);
     EXPECT_EQ(emf.Count(kEmrSetPixelV), 0u);
     EXPECT_EQ(emf.HeaderBytes(), emf.FileSize());
     EXPECT_EQ(emf.HeaderRecords(), emf.Records().size());
+    std::vector<testing_support::TEmfBounds> pictures;
     for (const auto& r : emf.Records()) {
       if (r.Type != kEmrStretchDIBits) continue;
       // The record starts with type and size, 8 bytes, followed by its bounds. The destination
       // corner is at 24 and 28, the destination width at 72.
       const testing_support::TEmfBounds bounds{emf.I32(r.Offset + 8), emf.I32(r.Offset + 12), emf.I32(r.Offset + 16),
                                                emf.I32(r.Offset + 20)};
-      EXPECT_EQ(bounds, c.FirstPicture);
+      pictures.push_back(bounds);
       // Placed at its bounds, in sixteenths of a pixel.
       EXPECT_EQ(emf.I32(r.Offset + 24), bounds.Left * 16);
       EXPECT_EQ(emf.I32(r.Offset + 28), bounds.Top * 16);
       // Right is inclusive, hence the 1: for the gradient, 60 + 1 - 19 = 42 pixels, or 672
       // sixteenths.
       EXPECT_EQ(emf.I32(r.Offset + 72), (bounds.Right + 1 - bounds.Left) * 16);
-      break;
     }
+    EXPECT_EQ(pictures, c.Pictures);
     TRawImage played;
     std::string error;
-    EXPECT_TRUE(emf.Play(played, error)) << error;
+    ASSERT_TRUE(emf.Play(played, error)) << error;
+    // The pixels are read by position, so the size has to be right first.
+    ASSERT_EQ(played.Width, 100u);
+    ASSERT_EQ(played.Height, 80u);
+    ExpectPixels(played, c.Pixels);
   }
 }
 
